The test of tutorial "3" does not look at the first hero while the map is being played. A map that handed the hero over before the shop draw, or only after the conversation that introduces it, would go unnoticed. The test should confirm that the hero is still locked and the village slots are empty when the draw is asked for, and that the hero is unlocked once it is presented.

The `onStep` callback of the player is the only place in these lines that observes the game while the map runs, and it reads one thing: `ShopHeroGachaComponent::TutorialMode` when the step named "WaitDraw" is first seen. The hero itself is not read there. Whatever is checked about it after `player.Play()` returns can describe only the end state, and an end state does not say which step produced it. The point of this tutorial is that the draw gives the hero, so the moment of the change deserves its own check.

I take two looks, at steps that lie on either side of the draw. "TapTutorialDraw" is the step that waits for the player to tap the draw, and `onStep` is called once when a step is first seen, so that look should come before the tap. "TalkNewHero" is the conversation that introduces the hero, after the reveal has been closed. A look at "WaitDraw" would be weaker, because I would have to assume whether the reward is granted at the tap or when the draw finishes. The test should not depend on that detail.

The looks go through the existing `Locked` helper, which also counts a missing record as locked. That matters before the draw, because the player may have no `HeroData` for the hero yet. `IsSlotEmpty` covers the village slots in the same look. I check the slots only before the draw: when the hero enters its slot is a separate matter, and these two step names do not settle it.

Take a map that unlocks the hero on entering the shop. Under the present callback, "TapTutorialDraw" passes without any reading, and the run continues to its end state. With the new looks, `beforeDraw.locked` is false and the check fails with a message about the draw. Now take a map that grants the hero only when it ends. Today nothing is read at "TalkNewHero" either, whereas `presented.locked` will be true there and fail its check. In the correct sequence `beforeDraw` holds locked and empty slots, `presented` holds unlocked, and both sets of checks pass.

A look that was never taken must not pass by accident, so each one carries a `seen` flag that starts false and is asserted before its values are used. If a step is renamed, the failure then points at the missing look instead of at a default value. I keep the looks in a small struct built by one function, so both moments read the same facts in the same way. The callback still returns false for each step, which leaves the player to act on it as before, and the `TutorialMode` reading at "WaitDraw" is unchanged. The checks come after `Play()` has succeeded, so a map that gets stuck is still reported as that first.

@@ -39,6 +39,22 @@
   return !record || record->IsLockProperty.Value();
 }
 
+// How the first hero and the village slots stand at one moment of the map; `seen` stays false when
+// that moment never came.
+struct HeroLook {
+  bool seen = false;
+  bool locked = false;
+  bool slotsEmpty = false;
+};
+
+HeroLook LookAtFirstHero() {
+  HeroLook look;
+  look.seen = true;
+  look.locked = Locked(kFirstHero);
+  look.slotsEmpty = Stage().IsSlotEmpty();
+  return look;
+}
+
 // A right-hand button stands with its face: shown, and its first child (its face) too.
 bool FaceShown(const engine::Ref<engine::ui::Button>& button) {
   if (!button || !button->gameObject().activeInHierarchy()) return false;
@@ -65,12 +81,24 @@
   // By the time the draw is awaited the shop's panel has taken its one tutorial draw: nothing is left
   // on for the map's end to switch off.
   bool modeWhileDrawing = true;
+  // The hero comes with the draw: not before the player is asked to tap it, and no later than the
+  // conversation that presents the hero.
+  HeroLook beforeDraw;
+  HeroLook presented;
   player.onStep = [&](TutorialEntity& step) {
-    if (step.gameObject().name() == "WaitDraw") modeWhileDrawing = ShopHeroGachaComponent::TutorialMode;
+    const std::string& name = step.gameObject().name();
+    if (name == "TapTutorialDraw") beforeDraw = LookAtFirstHero();
+    if (name == "WaitDraw") modeWhileDrawing = ShopHeroGachaComponent::TutorialMode;
+    if (name == "TalkNewHero") presented = LookAtFirstHero();
     return false;
   };
   ASSERT_TRUE(player.Play());
   EXPECT_TRUE(player.refusedTaps.empty()) << Joined(player.refusedTaps);
+  ASSERT_TRUE(beforeDraw.seen);
+  EXPECT_TRUE(beforeDraw.locked) << "the first hero was given before the draw";
+  EXPECT_TRUE(beforeDraw.slotsEmpty) << "a slot was filled before the draw";
+  ASSERT_TRUE(presented.seen);
+  EXPECT_FALSE(presented.locked) << "the first hero was presented while still locked";
   std::vector<std::string> names;
   for (const auto& s : player.seen) {
     EXPECT_TRUE(s.targetPresent) << s.name;
